The Add Podcast dialog leaves no trace of what happens in it. When a feed cannot be added, a developer cannot tell whether the dialog was cancelled, OK was refused for an empty address, a field turned away text over its length limit, or an accepted address was malformed. If OK is refused while there is no main window, even the warning is missing. Please add diagnostic output for these cases, silent unless a developer asks for it. It must describe the fields without writing out their contents, and the dialog must otherwise behave as it does today.

The dialog has several outcomes that look alike from outside. `AddPodcastDialog` returns false for any `ShowModal` result other than `wxID_OK`, and the search dialog simply returns when it gets false. On OK it hands over three strings, and nothing records what state they are in. Someone investigating a feed that does not get added therefore has to start by guessing whether the dialog even accepted the address.

The refusal in `Accept` has a quieter gap. When the trimmed address is empty, the warning is shown only if `shell::Main()` returns a window. Without one, the code sets the focus back to `url_` and returns, so pressing OK appears to do nothing. That is reasonable behaviour for a dialog built without a main window, but the reason should be discoverable. I want one trace for the refusal itself and a second one for the missing window.

The length limits are the other silent spot. The feed URL takes at most `kUrlChars`, which is 511 characters, and the user name and password take `kCredentialChars`, which is 127. wx sends `wxEVT_TEXT_MAXLEN` when input runs over such a limit, and the constructor binds only `wxEVT_BUTTON`. Platforms probably differ in whether they keep the part that fits or refuse the whole insertion, so the trace should say that the text was not taken in full and claim no more than that.

For the output I choose `wxLogTrace` with a mask of its own. wx is already the library here, and a trace stays quiet until its mask is enabled, for example through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogMessage` would be wrong, because in a GUI program the default log target can turn them into message boxes, which would add a second dialog next to the existing warning. `wxLogDebug` has no mask, so it would also print for developers who are looking at something else. The trace still depends on the log level of the build, so a release build may suppress it, and the comment on the mask should say so.

The traces must not contain the fields' contents. The header describes the user name and password as used for one fetch and never stored, and a log that repeats them would break that promise. An address can also be private to its subscriber. So the trace reports the address by its shape, and the user name and password only as given or not given. That is enough to separate a missing user name from a malformed address.

The useful shape of an address follows from what `TrimBlanks` does. It strips spaces and tabs from both ends and leaves everything in between alone. I report the length in bytes after trimming, the number of blanks removed, whether "://" is absent, and the byte position of the first blank or control character that remains. The removed count is the difference between the two sizes, which is exact because a space and a tab are one byte each in UTF-8. I word the second check as the absence of "://" and not as a missing scheme, because a plain search does not parse the address.

Take "  feeds/my list.xml" typed with two leading spaces. At present `Accept` sees a non-empty address and closes the dialog, and nothing is written. With the trace enabled, the same input still closes the dialog with OK, and the description reads: length 17, trimmed 2, no "://", blank or control character at byte 8. Both likely causes of a failing fetch are then in one line, without the address itself.

Take three spaces as the second input. `TrimBlanks` returns an empty string, so OK is refused both now and afterwards. The new trace says that the field holds only blanks, whereas an untouched field is reported as holding nothing. To make that distinction, `Accept` has to read the untrimmed value as well as calling `Address()`. The refusal is traced before `ShowMessage`, because that box is modal and the line should not wait for someone to dismiss it.

The handler for `wxEVT_TEXT_MAXLEN` calls `Skip()`, so the event continues as it would without the handler. One binding on the dialog covers all three fields, because it is a command event that travels up from the control, and the control id selects the field's name. Binding each control separately would need three handlers for the same line. In `AddPodcastDialog` I keep the `ShowModal` result in a variable, so that a close without OK can be traced with its actual value, and the returned bool is computed from it as before.

There are limits to the character check. It treats bytes up to and including the space, plus 0x7f, as suspicious. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an accented path is not flagged, but a no-break space is not flagged either. I accept that, since guessing about non-ASCII text would produce false hints. No input is rejected because of these observations; they only describe it.

A test can enable the mask, install a log target that collects records, and press OK on a dialog from `MakeAddPodcastDialog`. It should pin down the two refusal wordings, the description of an address with an inner blank, and above all that no collected line contains the typed user name, password or address. Existing checks that build the dialog with a null parent should be unaffected, since the refusal, the focus change and the returned fields follow the same conditions as before.

@@ -1,7 +1,9 @@
 // The Add Podcast dialog: a feed's address, and a user name and password for a feed behind
 // basic authentication. It only checks that an address was given; the Podcasts dialog fetches it.
+#include <wx/log.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "accessibility.h"
@@ -21,11 +23,42 @@
 
 constexpr const char* kExampleUrl = "https://example.com/feed.xml";
 
+// The wx trace mask of this dialog: WXTRACE=podcasts.add shows its traces, where the log level
+// lets traces through. They describe the fields and never hold their texts.
+constexpr const char* kTraceMask = "podcasts.add";
+
 // " \t" trimmed from both ends.
 std::string TrimBlanks(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The field with the id `id`, as the traces name it.
+const char* FieldName(int id) {
+  switch (id) {
+    case kFeedUrlId:
+      return "feed URL";
+    case kUserNameId:
+      return "user name";
+    case kPasswordId:
+      return "password";
+    default:
+      return "unknown";
+  }
+}
+
+// The shape of an address for the traces, without its text: its length in bytes, how many blanks
+// were trimmed from `typed` to give `url`, and what is likely to make its fetch fail.
+std::string DescribeUrl(const std::string& typed, const std::string& url) {
+  std::string shape = "length " + std::to_string(url.size()) + ", trimmed " +
+                      std::to_string(typed.size() - url.size());
+  if (url.find("://") == std::string::npos) shape += ", no \"://\"";
+  const auto odd = std::find_if(url.begin(), url.end(),
+                                [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (odd != url.end())
+    shape += ", blank or control character at byte " + std::to_string(odd - url.begin());
+  return shape;
 }
 
 class AddPodcastBox : public wxDialog {
@@ -61,6 +94,11 @@
     url_->SetFocus();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
+    Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent& event) {
+      wxLogTrace(kTraceMask, "Add Podcast: %s field at its length limit, text not taken in full",
+                 FieldName(event.GetId()));
+      event.Skip();
+    });
   }
 
   FeedAddress Address() const {
@@ -70,12 +108,24 @@
 
  private:
   void Accept() {
-    if (Address().url.empty()) {
-      if (shell::MainWindow* w = shell::Main())
+    const std::string typed = url_->GetValue().utf8_string();
+    const FeedAddress address = Address();
+    if (address.url.empty()) {
+      // Traced before the message, which is modal.
+      wxLogTrace(kTraceMask, "Add Podcast: OK refused, the feed URL field holds %s",
+                 typed.empty() ? "nothing" : "only blanks");
+      if (shell::MainWindow* w = shell::Main()) {
         w->ShowMessage(Tr("Please enter a feed URL."), Tr("Add Podcast"), shell::Icon::Warning);
+      } else {
+        wxLogTrace(kTraceMask, "Add Podcast: no main window, the warning is not shown");
+      }
       url_->SetFocus();
       return;  // the dialog stays
     }
+    wxLogTrace(kTraceMask, "Add Podcast: OK, feed URL: %s; user name %s, password %s",
+               DescribeUrl(typed, address.url).c_str(),
+               address.user.empty() ? "not given" : "given",
+               address.password.empty() ? "not given" : "given");
     ui::FinishDialog(this, wxID_OK);
   }
 
@@ -94,8 +144,13 @@
 
 bool AddPodcastDialog(wxWindow* parent, FeedAddress* address) {
   wxDialog* dialog = MakeAddPodcastDialog(parent);
-  const bool ok = dialog->ShowModal() == wxID_OK;
-  if (ok) *address = AddPodcastDialogAddress(dialog);
+  const int result = dialog->ShowModal();
+  const bool ok = result == wxID_OK;
+  if (ok) {
+    *address = AddPodcastDialogAddress(dialog);
+  } else {
+    wxLogTrace(kTraceMask, "Add Podcast: closed without OK, result %d", result);
+  }
   dialog->Destroy();
   return ok;
 }
